The CreateRequest-to-first-value figure can be computed from failed measurements: a refused request, a value that never arrives in time, or a direct Modbus read that yields no time. In these cases the benchmark should fail with a message, so nobody trusts a meaningless latency or floor.

The latency part treats failure as data. When `CreateRequest` answers anything but 1, the loop just breaks, and whatever is in `firstValueMs` so far goes on to the median. When the value never appears, the wait ends because 5000 ms have passed, yet control still reaches `firstValueMs.push_back(msSince(start))`. The cause is that the `while` condition has two ways to become false, and nothing afterwards asks which one it was. The floor has a similar gap: `directMs` is taken from `directReadMs` without a check, and that function probably signals a failed connection or read with 0.

Some values show the effect. In run 0 the address is 100, so `expected` is 100 * 7 + 3 = 703. If `GetRegister` keeps returning 0, the present lines store a sample of at least 5000 ms, which is the time limit and not a latency. With the new lines, `arrived` stays false, the run is named on stderr and the process returns 1. If the very first request is refused, `firstValueMs` is empty and `median` gives 0 for it, which would look like an instant answer; now that also ends with status 1. A `directMs` of 0 would shrink the floor to the 10 ms delay between polls alone, so I stop there before the program is even started.

I could skip bad runs and take the median of the rest, but that hides the fault and makes the sample count vary. Checking the elapsed time after the loop is also wrong, because a correct value may come back from a call that began just before the limit and finished after it. Remembering whether the value matched keeps such a sample valid. Once the program is running, each failure path has to call `process::Stop`, which waits for the given grace period and then escalates to SIGTERM and SIGKILL, so no server is left behind.

Successful runs still poll without a pause and take their time right after the matching reply. A caller notices only the new messages and the exit status 1 on failure; a script that runs this benchmark probably needs a look to see how it treats that status. Worth pinning down are a slave that never serves the requested registers, a refused request, and a direct read that fails at once: each should give status 1 and no latency line.

@@ -106,6 +106,10 @@
     }
     // The slave serves one client at a time: the direct read comes first.
     const double directMs = directReadMs(peer->Port());
+    if (directMs <= 0) {
+        std::fprintf(stderr, "the direct read of the libmodbus slave failed\n");
+        return 1;
+    }
 
     // The program connects to the slave by itself, one second after it starts.
     {
@@ -197,11 +201,19 @@
         const qint16 expected = static_cast<qint16>(zq_peer_holding(unsigned(address)));
         const auto start = Clock::now();
         if (call(c, path, "Zentiq.Document", "CreateRequest", {1, 3, address, 10, kScanRate}).arguments().value(0) !=
-            1)
-            break;
-        while (call(c, path, "Zentiq.Document", "GetRegister", {n(0)}).arguments().value(0).value<qint16>() !=
-                   expected &&
-               msSince(start) < 5000) {
+            1) {
+            std::fprintf(stderr, "CreateRequest failed in run %d\n", run + 1);
+            process::Stop(server, std::chrono::milliseconds(1000));
+            return 1;
+        }
+        bool arrived = false;
+        while (!arrived && msSince(start) < 5000)
+            arrived = call(c, path, "Zentiq.Document", "GetRegister", {n(0)}).arguments().value(0).value<qint16>() ==
+                      expected;
+        if (!arrived) {
+            std::fprintf(stderr, "the first value did not arrive in run %d\n", run + 1);
+            process::Stop(server, std::chrono::milliseconds(1000));
+            return 1;
         }
         firstValueMs.push_back(msSince(start));
     }
